The room benchmark reports only averages over all frames of a run: the mean frame time beside the copies, the mean for the single room, and their ratio. A few slow frames disappear in those figures, although they are what a player notices as a stutter. Please also report the slow end of the frame times, for the room with copies and for the single room. That means the time 99% of frames stay within, how the two rooms compare on it, and the slowest frame of each. The existing figures must keep their names and meaning.

Play times each frame of the two rooms separately through bench::Seconds, but it adds the results straight into two running sums, seconds and baseline. After the loop only those sums remain, so frame_us, x1_frame_us and vs_x1 can be nothing but averages. The individual times exist for a moment in every iteration and are then lost. That loss is the whole cause of the gap, because no later calculation can recover a distribution from a sum.

An average is a weak figure for a frame of play. Suppose a run has 200 frames beside the copies, 197 of them at 100 µs and 3 at 2000 µs, while the single room takes 100 µs every time. Today frame_us is 128.5 and vs_x1 is 1.285, which looks like a mild, even cost. With the individual times kept, the 99% figure is the 198th smallest of the 200, which is 2000 µs, and its ratio to the single room is 20. The two readings call for quite different work on the engine. Uneven frames are also plausible here, since World::Step runs fixed steps inside a frame and their number probably differs between frames.

I want both a 99% figure and the slowest frame, because they answer different questions. If only one of those 200 frames takes 2000 µs, the mean is 109.5 µs and the 99% figure stays at 100 µs, while the slowest frame shows 2000 µs. The slowest frame alone would be a poor measure, since one interruption by the operating system can set it. For that reason I give the ratio only for the 99% figure and report the slowest frames as plain times for each room.

The single room needs the same treatment as the room with copies. The two take turns frame by frame so that they see the same machine at the same time, and a slow tail on one side means little without the tail on the other. A small FrameTimes struct, used once per room, keeps the two sides identical. It holds the list of times and also a running total. The total is accumulated in the same order as today, so the three existing counters are computed from the same sums as before.

I considered keeping only a running maximum, which needs no storage, but it cannot give the 99% figure. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both 1 and 1,000 copies, and it would round the results. One double per frame and room is cheap at the frame counts such a run is likely to reach, so I store the exact times.

Storing must not disturb what is measured. The append happens after bench::Seconds has returned, so it lies outside both per-frame timings, though it does fall within the time per iteration. Growing a vector there would occasionally copy the whole list and touch a lot of cache between two frames. I therefore reserve space for state.max_iterations entries before the loop, which leaves a single store and an addition per room in each iteration.

For the 99% figure I use the nearest rank: the share times the number of frames, rounded up. It is always a time that really occurred, with no interpolation. With a single frame the rank is 1, so the result is that frame. Below 100 frames the rank equals the frame count, so the 99% figure coincides with the slowest frame, and the header comment should say so. A share of 1 gives the last rank, which lets the same function supply the slowest frame. An empty list would have no valid rank, but the counters are filled in after the loop and bench::Require probably ends the run when no frames have run; that still has to be checked in bench_support.h.

The selection works on a copy of the list and runs after the loop, so its cost never reaches a timing. The header comment also has to say that frame_us is a mean, now that other figures stand beside it. A useful check pins down that the slowest frame is never below the 99% figure, that the slowest frame is never below the mean apart from rounding, and that the three existing counters are still present under their names. Anything that reads the benchmark output gains five more counters, which a reader by name should probably ignore.

@@ -2,10 +2,17 @@
 // (the copies stand in rows behind the room, still), the player standing, or walking to and
 // fro while looking at the lighter. Each run steps a single room beside the copies, frame for
 // frame, so `vs_x1` is what the copies cost as a ratio, on the same machine at the same time.
-// The time per iteration is the two frames together; `frame_us` is the copies' frame alone.
+// The time per iteration is the two frames together; `frame_us` is the mean of the copies'
+// frame alone. `p99_us` is the time 99% of those frames stay within (the slowest frame when
+// fewer than 100 ran), `p99_vs_x1` its ratio to the single room's, and `worst_us` the slowest
+// frame: they show the stutters that a mean hides. `x1_` marks the single room's own figures.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/core/scene.h"
@@ -77,6 +84,29 @@
     }
 };
 
+// The times of one room's frames, in seconds.
+struct FrameTimes {
+    std::vector<double> each;
+    double total = 0;
+
+    // Room for every frame up front, so that no frame follows a reallocation.
+    explicit FrameTimes(std::size_t expected) { each.reserve(expected); }
+
+    void Add(double seconds) {
+        total += seconds;
+        each.push_back(seconds);
+    }
+
+    // The time that `share` of the frames stay within (above 0, up to 1: the slowest frame).
+    double Within(double share) const {
+        std::vector<double> times = each;
+        const auto rank = std::size_t(std::ceil(share * double(times.size())));
+        const auto nth = times.begin() + std::ptrdiff_t(rank) - 1;
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+};
+
 void Play(benchmark::State& state, Mode mode) {
     Room room(int(state.range(0)));
     Room single(1);
@@ -85,10 +115,11 @@
     int looking = 0;
     Vec3 last = start;
     // The two rooms take turns frame by frame, so both see the same machine at the same time.
-    double seconds = 0, baseline = 0;
+    const auto expected = std::size_t(state.max_iterations);
+    FrameTimes times(expected), baseline(expected);
     for (auto _ : state) {
-        seconds += bench::Seconds([&] { room.Frame(mode); });
-        baseline += bench::Seconds([&] { single.Frame(mode); });
+        times.Add(bench::Seconds([&] { room.Frame(mode); }));
+        baseline.Add(bench::Seconds([&] { single.Frame(mode); }));
         const Vec3 p = room.player->position();
         travelled += double(glm::length(p - last));
         last = p;
@@ -103,9 +134,15 @@
     }
     bench::Require(looking == int(frames), "the players looked at the lighter in every frame");
     state.counters["colliders"] = double(room.world->get<Physics>().colliderCount());
-    state.counters["frame_us"] = seconds / frames * 1e6;
-    state.counters["x1_frame_us"] = baseline / frames * 1e6;
-    state.counters["vs_x1"] = seconds / baseline;
+    state.counters["frame_us"] = times.total / frames * 1e6;
+    state.counters["x1_frame_us"] = baseline.total / frames * 1e6;
+    state.counters["vs_x1"] = times.total / baseline.total;
+    const double p99 = times.Within(0.99), baselineP99 = baseline.Within(0.99);
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["x1_p99_us"] = baselineP99 * 1e6;
+    state.counters["p99_vs_x1"] = p99 / baselineP99;
+    state.counters["worst_us"] = times.Within(1) * 1e6;
+    state.counters["x1_worst_us"] = baseline.Within(1) * 1e6;
 }
 
 void BM_RoomStanding(benchmark::State& state) { Play(state, Mode::Standing); }
